The crash scenarios never begin with a profile that a player already uses. One removes the profile to test the first start, and another repeats the installation straight after installing. So a setup or launcher that loses the player's files when it is stopped would go unnoticed.

Cover two more cases: repeating the installation after the game has been played, and starting the game a second time. After a stop and a rerun, the key bindings and the player's own files must be unchanged, and config.json must still have its settings. The repeated installation must also keep its release. Existing scenarios keep their checks.

The table of scenarios has two entries that come near the player profile without testing its survival. The entry `fast-path` starts from `installed`, which runs the extraction and the installation and nothing else, so the game has never been started there. The entry `profile` does start the game, but then copies the bindings aside and removes the whole `profile` folder, because it tests seeding from nothing.

That leaves out the state in which most real installations spend their time: a finished installation with a profile in use. Losing a profile hurts a player more than losing an installation, because the setup can rebuild the release but cannot rebuild the player's files. A crash test is the right place for this, since the danger lies in an operation that is interrupted halfway and then repeated.

The existing check does not detect such a loss. `profile_seeded` compares `keyboard_bindings.dat` with the default file kept as `bindings.reference`. Suppose a rerun threw the folder away and seeded it again. The bindings would equal the default, so that comparison would pass, although everything else the player kept in the folder would be gone.

I therefore need a starting state that holds something no program can recreate. After a first start I put two files of the player's own into the profile: `player notes.txt` beside the seeded files, and `player folder/slot.bin` in a folder of its own. The second one holds bytes that are not text, including a zero byte and a carriage return with a line feed, so a rewrite that treats it as text would show as well. If writing either file fails, the preparation throws, so a bad starting state is not mistaken for a lost profile.

An obvious alternative is to change the seeded bindings or a setting in `config.json` and expect the change to survive. That would also catch a reset to defaults of just those files. I leave it out because the launcher may well validate or correct these two files, and a value I invent could be replaced for a good reason. Files that the setup knows nothing about carry no such doubt.

For the comparison I have `at_start`, which maps a path below `state/` to its counterpart in the saved starting state. The driver keeps that state and restores it before each crash, so it is exactly the "before" that I want. No second reference file is needed, and the expected content cannot drift away from what the preparation really left.

The new check, `profile_kept`, compares the bindings and both player files byte for byte, and reports a missing file apart from a changed one. The distinction matters because `read_bytes` opens a stream without testing it, so a missing file would most likely read as empty content and appear merely as different. A message that says the file is lost tells whoever reads it much more.

I treat `config.json` less strictly: each setting name present at the start must still be there, and values are not compared. A start of the game may probably update a value by itself, and a test that failed for that reason would be wrong. New names are allowed for the same reason. To avoid passing on nothing, a starting `config.json` without any setting counts as a failure, and a document that cannot be read as an object adds its exception text to the failures.

Take a rerun that deletes the folder and seeds it again. With the present check the bindings match the reference and that comparison reports nothing. With `profile_kept` the result contains "the profile lost player notes.txt" and "the profile lost player folder/slot.bin". For a second example, let `config.json` hold the settings `a` and `b` at the start and only `a` afterwards: the new check reports "config.json lost the setting b".

Two scenarios use this state. `fast-path-played` repeats the installation over a played one, and its check joins `same_release` with `profile_kept`, because both promises apply there. Playing should not disturb the release: the driver's common checks verify the current release after the `profile` scenario too, where the command being crashed and rerun is the start itself. I add this beside `fast-path` instead of changing that entry's preparation, so the repetition on an installation that was never played stays covered.

`second-start` crashes `--play` when the profile already exists. Its preparation removes the `logs` folder, just as `profile` does, so the start has to set up its logs again and there are operations to stop at. Both new entries keep the default for `installs`, so the driver also verifies the installation and plays it after each rerun. That extra start is harmless to `profile_kept`, which asks only for things that any number of starts should preserve.

Some preparation code becomes shared. Installing and then starting once is what `profile` does first, and the two new scenarios need the same steps, so I give them the name `started`. The profile folder also gets one helper, `profile_of`, because its path would otherwise be spelled out in several more places. The `profile` entry still copies the same reference and removes the same two folders in the same order, so its starting state and its check remain what they are.

On the program side I rely on little that is not already tested. When `profile` is stopped after the seeding is complete, its rerun is in effect a second start, and the bindings must still equal the default then. The new expectation for the bindings follows from that. What has no test yet is that foreign files in the folder survive, and I see no legitimate reason for the setup or the launcher to touch them.

The cost is running time, since each scenario runs once per crash point and the preparation of each new one performs a whole installation. I accept that for two entries but would not add a variant for every command. It still has to be checked whether the build registers scenarios by name somewhere; the driver takes them from this table, so they belong here in either case. The only new header is `<stdexcept>`, for the exception thrown by the preparation.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "core/documents.h"
 #include "core/json.h"
@@ -24,6 +25,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the settings in a config.json; a document that is no object is an exception.
+std::set<std::string> setting_names(const fs::path& file) {
+  std::set<std::string> names;
+  const Json config = read_object(file);
+  for (const auto& item : config.items()) names.insert(item.key());
+  return names;
+}
+
 Command extract(const World& w) {
   return {w.program(), w.extract_args()};
 }
@@ -39,6 +48,45 @@
 void installed(const World& w) {
   run_or_throw(w, extract(w));
   run_or_throw(w, install(w));
+}
+
+fs::path profile_of(const World& w) {
+  return w.target / "profile";
+}
+
+// A finished installation whose game was started once, which seeds the player profile.
+void started(const World& w) {
+  installed(w);
+  run_or_throw(w, play(w));
+}
+
+// A file of the player's own in the profile folder.
+struct PlayerFile {
+  std::string path;
+  std::string content;
+};
+
+// One file beside the seeded ones and one in a folder of its own, with bytes that are no text:
+// nothing that the setup or the launcher could make again once it is lost.
+const std::vector<PlayerFile>& player_files() {
+  static const std::vector<PlayerFile> files{
+      {"player notes.txt", "the lower bridge is open\n"},
+      {"player folder/slot.bin", std::string("\0\x01\r\n\xff", 5)},
+  };
+  return files;
+}
+
+// An installation in use: started once, with the player's own files in the profile.
+void played(const World& w) {
+  started(w);
+  for (const PlayerFile& file : player_files()) {
+    const fs::path path = profile_of(w) / file.path;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << file.content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // The folder in the scenario's saved starting state that stands for `path` in state/.
@@ -65,7 +113,7 @@
 }
 
 std::vector<std::string> profile_seeded(const World& w) {
-  const fs::path profile = w.target / "profile";
+  const fs::path profile = profile_of(w);
   std::vector<std::string> failures;
   if (read_bytes(profile / "keyboard_bindings.dat") != read_bytes(w.base / "bindings.reference"))
     failures.push_back("keyboard_bindings.dat is not the default binding file");
@@ -75,6 +123,40 @@
   } catch (const std::exception& e) {
     failures.push_back(e.what());
   }
+  return failures;
+}
+
+// The profile that the scenario started with is still the player's: the bindings and the
+// player's own files byte for byte, and every setting of config.json still there. The values
+// of the settings are not compared: a start of the game may update one.
+std::vector<std::string> profile_kept(const World& w) {
+  const fs::path now = profile_of(w);
+  const fs::path before = at_start(w, now);
+  std::vector<std::string> failures;
+  const auto same_bytes = [&](const std::string& name) {
+    if (!fs::exists(now / name))
+      failures.push_back("the profile lost " + name);
+    else if (read_bytes(now / name) != read_bytes(before / name))
+      failures.push_back("the profile has another " + name + " than before");
+  };
+  same_bytes("keyboard_bindings.dat");
+  for (const PlayerFile& file : player_files()) same_bytes(file.path);
+  try {
+    const std::set<std::string> had = setting_names(before / "config.json");
+    const std::set<std::string> has = setting_names(now / "config.json");
+    if (had.empty()) failures.push_back("config.json had no settings at the start");
+    for (const std::string& name : had)
+      if (!has.contains(name)) failures.push_back("config.json lost the setting " + name);
+  } catch (const std::exception& e) {
+    failures.push_back(e.what());
+  }
+  return failures;
+}
+
+std::vector<std::string> release_and_profile_kept(const World& w) {
+  std::vector<std::string> failures = same_release(w);
+  const std::vector<std::string> profile = profile_kept(w);
+  failures.insert(failures.end(), profile.begin(), profile.end());
   return failures;
 }
 
@@ -155,6 +237,8 @@
       {"install", [](const World& w) { run_or_throw(w, extract(w)); }, install, nullptr},
       // The same installation again: it only verifies, and keeps its release.
       {"fast-path", installed, install, same_release},
+      // The same again after the game was played: the player's profile is left alone too.
+      {"fast-path-played", played, install, release_and_profile_kept},
       // An installation stopped right before the armour repair writes the corrected recipe,
       // resumed: the repair, the remaining steps and the publication.
       {"armour-repair",
@@ -168,14 +252,19 @@
       // The first start of the game, which seeds the player profile.
       {"profile",
        [](const World& w) {
-         installed(w);
-         run_or_throw(w, play(w));
-         fs::copy_file(w.target / "profile" / "keyboard_bindings.dat",
-                       w.base / "bindings.reference");
-         fs::remove_all(w.target / "profile");
+         started(w);
+         fs::copy_file(profile_of(w) / "keyboard_bindings.dat", w.base / "bindings.reference");
+         fs::remove_all(profile_of(w));
          fs::remove_all(w.target / "logs");
        },
        play, profile_seeded},
+      // A later start of the game, which finds the profile in use and keeps it.
+      {"second-start",
+       [](const World& w) {
+         played(w);
+         fs::remove_all(w.target / "logs");
+       },
+       play, profile_kept},
       // The tools of an online kit acquired on the test rig: downloads, the overlay and its
       // receipt ready.json; stopped also while each of its commands works.
       {"acquire",
